The SERVER mode tests say that nothing is written beside a data set, but they only look for one missing file after a read. Calling the information file's write operations is not covered, nor is an information file that already lies there. The state is also not followed when a catalogue lock is set and released, or when another program detaches. Please cover these cases, together with locks in the other table or of another group, an empty folder name and an empty list name. A stale state would keep operators out of a free data set.

The opening comment promises that the state of a data set comes from the catalogue lock, the server's attachment list and the opening of its database, and that nothing is written beside it. The checks behind the last part are narrow. Both the locked test and the in-use test end with a `QFile::exists` on `tmacc.ini`. That proves one file name is absent after a read, and it says nothing about other files or about the operations whose purpose is to write.

The header of `TDataInfomation` is explicit on this point: in the server modes every write operation does nothing, and the description is taken from the catalogue, the database and the attachment list on every read. So there are two separate promises. The information file is not written, and it is not consulted either. If a server-mode read began to trust a leftover file, looking for a missing file in a folder that never had one would not reveal it.

The second gap is change over time. The locked test finishes with its checks and then detaches the other program, without looking at the data set again. The in-use test also stops at the detach: it sees status 2 while the other attachment lives, and nothing afterwards. A state that got stuck at 2 or 3 would pass both tests, although "read on every read" mainly means that the state must follow such changes.

For the file checks I prefer to compare the whole content of the folder instead of testing more names. A small helper, `entriesOf`, lists every entry, including hidden ones and subfolders, sorted by name and joined into one string. The expected value is then simply `tmacc.fdb`. This is strictly stronger than the present check, because a stray `tmacc.ini` makes the string differ, and so does a temporary file or a backup under any other name.

Joining into a `QString` also keeps the comparison in the form the tests already use, since they compare `QString` values with `EXPECT_EQ` throughout. For the data set that cannot be opened, the same helper must return an empty string. This adds something useful there, because a failed connection should not leave a newly created database or information file in the empty folder.

For the write operations I run the same group twice. It consists of `WriteIniFile` for both sections, `WriteIniValue` once as a write and once as a deletion, `SetStatus`, `SetShareStatus`, and `RefreshIniFile` for `DATASTS` and for `DATAINFO`. The first run happens with only the database in the folder, where no file may appear. The second run happens with an information file already in place, where its bytes must remain identical.

The file I put there holds a `DATASTS` section with `STATUS=10`, the value of `DataStatusBroken`. With the present checks, nothing notices whether a server-mode read picks up that 10. With the new ones, the read must return status 1 and the company name from the database, 株式会社テスト商事, and the bytes are compared once more after the read. A single input therefore covers both "not written" and "not read".

I leave `SetShareStatusIfChanged` out of that group. Its return value depends on the shared status that a server-mode read reports, and the header does not spell that out for the server modes. The operations I do call are documented as LOCAL mode only or as writing the information file, so expecting them to have no effect follows directly from their contract.

For the lock, a new case runs on the existing parameters, so it covers both `DATALIST` and `DATALIST_EX`. The folder gets a row of group 10000 locked by 9, a row in the other table locked by 7, and its own row with lock 0. The two rows that must not count are inserted before the own row. A reader that accepts any locked row of the folder would then find one of them instead of reporting the data set as free.

With those rows, the first read must give status 1 and operator code 0. After the own row's lock becomes 5, the same `TDataInfomation` must give status 3, operator code 20005 and the name 佐藤花子. Once the lock is back at 0, it must give status 1 and code 0 again. `setCatalogueLock` changes only `DATALOCK` of one row, so the other two locks stay in place through all three reads.

Each of these reads uses a record of its own, through `readNew`. The alternative is to pass one record through all the steps, but then a failure could mean either that the state is wrong or that an old value survived in the caller's record. The header states the clearing of a used record only for an empty folder, so that is the one place where I test it: a record filled with a lock and a company name must come back as status 1 with empty fields.

In the in-use test I keep the existing sequence and add a read after the detach, which must give status 1. This does not introduce a new timing assumption, because preparing the data set also attaches to the database through the server and detaches before the first read, which is already expected to be free. I also call `ReadIniFile` with the server's host there. `ReadDataInfo` is documented as the same call with the shared settings' host, so both must agree.

The last case is the list name. The header says that an empty list name becomes the company name. For an unlocked data set, I clear `ENTTEXT` in `ACCDEF1` through a separate attachment and detach it. `DataListName` must then read 株式会社テスト商事, and the status must be 1. I do this only for the description from the database. The locked description takes its name from the catalogue row, and it is probably handled by the same rule, but I don't need to rely on that here.

The tests are the only thing that changes, and no existing check is lost: the two `QFile::exists` checks give way to the stricter folder comparison, and the other assertions remain. The one assumption I take from the fixture and not from a stated contract is that the catalogue is searched within the operator's own group. The operator code 20005 is built from group 2 and login number 5, so a lock held in group 10000 can hardly be meant to apply. The opening comment also has to say that the information file is neither read nor written, since that is now what the tests hold the program to.

@@ -1,6 +1,8 @@
 // The data information in SERVER mode against the loopback server that the ctest
 // fixture starts: the state of a data set comes from the catalogue lock, the server's
-// attachment list and the opening of its database, and nothing is written beside it.
+// attachment list and the opening of its database. The information file beside the
+// database is neither read nor written, not even by the operations that write it in
+// LOCAL mode.
 
 #include "DatastoreTestSupport.h"
 #include "datastore/DataInfomation.h"
@@ -67,6 +69,12 @@
                  {QStringLiteral("PASNAME"), folder},
                  {QStringLiteral("DATALOCK"), qint64(lock)}});
     }
+    /// Sets or (0) releases the lock of row rec of table.
+    void setCatalogueLock(const QString &table, int rec, int lock)
+    {
+        execSql(system, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET DATALOCK = :DATALOCK WHERE REC = :REC"),
+                {{QStringLiteral("DATALOCK"), qint64(lock)}, {QStringLiteral("REC"), qint64(rec)}});
+    }
     /// Another program's attachment to folder's company database, through the server.
     fb::Attachment attachAsAnotherProgram(const QString &folder)
     {
@@ -77,6 +85,20 @@
         TDataInfomation info(dm);
         info.setConnectionMode(SERVER);
         return info;
+    }
+    /// The description of folder, read into a record of its own.
+    TDataInfomationRec readNew(TDataInfomation &info, const QString &folder)
+    {
+        TDataInfomationRec rec;
+        EXPECT_EQ(info.ReadDataInfo(folder, rec), 1) << folder.toStdString();
+        return rec;
+    }
+    /// The names of everything in folder, sorted and separated by blanks.
+    static QString entriesOf(const QString &folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(u' ');
     }
 
     fb::Attachment system;
@@ -124,8 +146,37 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dm.Def.IBDatabaseDEF.isConnected()) << "connected only for the read";
     EXPECT_FALSE(dm.Dat.IBDatabaseDAT.isConnected());
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/tmacc.ini")));
+    EXPECT_EQ(entriesOf(folder), QStringLiteral("tmacc.fdb"));
     other.detach();
+}
+
+TEST_P(LockedInTheCatalogue, FollowsTheLockOfItsOwnTableAndGroupOnly)
+{
+    const LockCase &c = GetParam();
+    const QString folder = makeDataSet(QString::fromLatin1(c.relative), c.otherPlace);
+    const QString table = QString::fromLatin1(c.table);
+    // The locks that do not count are there first and stay for the whole test.
+    addCatalogueRow(table, 3, 10000, folder, 9);
+    addCatalogueRow(QString::fromLatin1(c.otherTable), 2, 2, folder, 7);
+    addCatalogueRow(table, 1, 2, folder, 0);
+    TDataInfomation info = makeInfo();
+
+    const TDataInfomationRec before = readNew(info, folder);
+    EXPECT_EQ(before.Status, DataStatusFree);
+    EXPECT_EQ(before.StatusOpCode, 0);
+    EXPECT_EQ(before.Shougou, QStringLiteral("株式会社テスト商事"));
+
+    setCatalogueLock(table, 1, 5);
+    const TDataInfomationRec locked = readNew(info, folder);
+    EXPECT_EQ(locked.Status, DataStatusLocked);
+    EXPECT_EQ(locked.StatusOpCode, 20005);
+    EXPECT_EQ(locked.StatusOpName, QStringLiteral("佐藤花子"));
+
+    setCatalogueLock(table, 1, 0);
+    const TDataInfomationRec released = readNew(info, folder);
+    EXPECT_EQ(released.Status, DataStatusFree);
+    EXPECT_EQ(released.StatusOpCode, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LockedInTheCatalogue,
@@ -153,9 +204,15 @@
     EXPECT_EQ(rec.Shougou, QStringLiteral("株式会社テスト商事"));
     other.detach();
 
+    EXPECT_EQ(readNew(info, folder).Status, DataStatusFree) << "free again after the detach";
+    TDataInfomationRec byHost;
+    ASSERT_EQ(info.ReadIniFile(server.hostPort(), folder, byHost), 1);
+    EXPECT_EQ(byHost.Status, DataStatusFree);
+    EXPECT_EQ(byHost.DataListName, QStringLiteral("テスト商事①"));
+
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dm.Dat.IBDatabaseDAT.isConnected());
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/tmacc.ini")));
+    EXPECT_EQ(entriesOf(folder), QStringLiteral("tmacc.fdb"));
 }
 
 TEST_F(DataInfoServer, DataSetThatCannotBeOpenedHasNoKnownState)
@@ -173,6 +230,7 @@
     EXPECT_EQ(rec.Status, DataStatusUnknown);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ユーザーデータベースの接続処理に失敗しました。")));
+    EXPECT_EQ(entriesOf(folder), QString()) << "the failed opening leaves nothing behind";
 
     const QString present = makeDataSet(QStringLiteral("DATA/0004"));
     EXPECT_EQ(info.GetDataInfoFromDb(present, rec), 1);
@@ -180,4 +238,65 @@
     EXPECT_FALSE(dm.Dat.IBDatabaseDAT.isConnected());
 }
 
+TEST_F(DataInfoServer, InformationFileIsNeitherWrittenNorRead)
+{
+    const QString folder = makeDataSet(QStringLiteral("DATA/0005"));
+    TDataInfomation info = makeInfo();
+    const QString states = QStringLiteral("DATASTS");
+    const auto runWriteOperations = [&] {
+        TDataInfomationRec broken;
+        broken.Status = DataStatusBroken;
+        info.WriteIniFile(folder, QString(), broken);
+        info.WriteIniValue(folder, states, QStringLiteral("STATUS"), QStringLiteral("3"), false);
+        info.WriteIniValue(folder, states, QStringLiteral("STATUS"), QString(), true);
+        info.SetStatus(folder, DataStatusInUse);
+        info.SetShareStatus(folder, ShareStatusFetched);
+        info.RefreshIniFile(folder, states);
+        info.RefreshIniFile(folder, QStringLiteral("DATAINFO"));
+    };
+    runWriteOperations();
+    EXPECT_EQ(entriesOf(folder), QStringLiteral("tmacc.fdb"));
+
+    // A file that lies there already keeps its bytes, and its state does not count.
+    const QByteArray present("[DATASTS]\r\nSTATUS=10\r\n");
+    QFile file(folder + QStringLiteral("/tmacc.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(present), present.size());
+    file.close();
+    runWriteOperations();
+    EXPECT_EQ(readBytes(file.fileName()), present);
+    const TDataInfomationRec rec = readNew(info, folder);
+    EXPECT_EQ(rec.Status, DataStatusFree);
+    EXPECT_EQ(rec.Shougou, QStringLiteral("株式会社テスト商事"));
+    EXPECT_EQ(readBytes(file.fileName()), present);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataInfoServer, EmptyFolderClearsTheRecord)
+{
+    TDataInfomation info = makeInfo();
+    TDataInfomationRec rec;
+    rec.Status = DataStatusLocked;
+    rec.StatusOpCode = 20005;
+    rec.Shougou = QStringLiteral("株式会社ロック");
+    EXPECT_EQ(info.ReadDataInfo(QString(), rec), 1);
+    EXPECT_EQ(rec.Status, DataStatusFree);
+    EXPECT_EQ(rec.StatusOpCode, 0);
+    EXPECT_TRUE(rec.Shougou.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataInfoServer, EmptyListNameBecomesTheCompanyName)
+{
+    const QString folder = makeDataSet(QStringLiteral("DATA/0006"));
+    fb::Attachment other = attachAsAnotherProgram(folder);
+    execSql(other, QStringLiteral("UPDATE ACCDEF1 SET ENTTEXT = '' WHERE REC = 1"));
+    other.detach();
+
+    TDataInfomation info = makeInfo();
+    const TDataInfomationRec rec = readNew(info, folder);
+    EXPECT_EQ(rec.Status, DataStatusFree);
+    EXPECT_EQ(rec.DataListName, QStringLiteral("株式会社テスト商事"));
+}
+
 } // namespace
